Replacing text while protecting a kept sequence does too much copying. When a message contains "%%", mvReplaceExcept copies each stretch between the kept pairs into its own string, rebuilds it if it has a match, and then appends it to a second full copy of the message. That happens even when there is nothing to replace, and the copy is then discarded. We want a call without a match to build no new text, and a call with matches to build the result once, for miReplace too. Results, counts and the handling of an empty search text must stay as they are.

The work in mvReplaceExcept is out of proportion to what it achieves. The method walks the text from one occurrence of keep to the next, takes the stretch in between with m_text.mid as a new QString, passes that to replaceIn, and appends the piece and the keep to out. Only after the loop does it look at count and decide whether out is wanted at all.

The cause is that replaceIn both searches and rewrites. Its interface is a QString that it modifies, so a caller that wants to limit the search to one stretch has to give it that stretch as a separate string. A stretch with a match is therefore written three times: once by mid, once into the out of replaceIn, and once into the out of mvReplaceExcept.

The case without a match is the more awkward one. Take "Done: 100%%" with from as "%1" and keep as "%%". The present loop copies "Done: 100", finds nothing in it, appends it to out, appends "%%", and then handles an empty last piece. count is 0, so out, which by now equals m_text, is thrown away. The answer is right, but a second text has been built to reach it.

I want to separate the two jobs. First a search notes the start position of every occurrence that is to be replaced, and it works on a QStringView so that nothing is copied. Then, only if at least one position was noted, one function builds the result from the original text and those positions. miReplace and mvReplaceExcept differ only in which ranges they search, so they can share both halves.

The search takes the whole text with a start and an end instead of a cut-out piece. That keeps every position relative to the beginning of m_text, so positions from different stretches go into one list without any offset arithmetic. The end is enforced by searching text.left(end), which means an occurrence that would run into the next keep cannot match. The start is enforced by the start argument of indexOf.

Those two limits carry the contract of mvReplaceExcept, in which from never matches across or inside a kept occurrence. With the text "a%%b", keep "%%" and from "%b", the ranges searched are "a" and "b", so there is no match, although "%b" does occur in the raw text. With from "a%" the first range ends at 1 and again nothing matches. The present code gets the same answers from its separate pieces.

A smaller alternative would be to keep replaceIn and add an early m_text.contains(from) check in mvReplaceExcept. That would help only when from is absent altogether. A text such as "%%1" contains "%1" in its raw characters, yet has nothing to replace, so it would still go through the full rebuild. It would also leave the repeated copying in place for texts that do have matches.

Another option is to let replaceIn take a view and append to an output string supplied by the caller. That removes the intermediate pieces, but the output still has to be filled before the count is known, so the case without a match stays wasteful. Noting positions first also gives the exact final length, which is the text size plus the number of places times the difference between to.size() and the matched length. One reserve with that value is enough.

The positions need storage of their own, and that is the price of this approach. I use a QVarLengthArray with room for 16 entries, so a call with up to 16 replacements needs no heap allocation for the list. Message texts probably have far fewer arguments than that. A long text with many matches makes the list grow, at one qsizetype per match, which I accept in exchange for a single output string.

For a concrete pass, take "%%1 %1" with the value "x". Today the text is cut at the "%%" at 0, the remainder "1 %1" becomes "1 x" in its own string, and out ends as "%%1 x" with a count of 1. With the new lines the first range is empty, the second starts at 2, and the search notes position 4. The builder reserves 6 + 1 * (1 - 2) = 5 characters and writes "%%1 ", then "x", which is the same text and the same count.

miReplace must keep its left-to-right behaviour without repeated replacement. For "aba" with "a" replaced by "aa", the search notes 0 and 2 in the original text before anything is written, so an "a" that came from to can never be found again. The result is "aabaa" with a count of 2, as it is now. The next search starts at at + from.size(), which also keeps matches from overlapping.

An empty from needs its guard more than ever. indexOf finds an empty string at the position where it starts, so the search loop would never advance. I keep the check at the top of the search, and both public methods then see an empty list and return 0. An empty keep still goes to miReplace before any of this, so the loop over keep always advances by at least one character.

Aliasing deserves a thought, because from, to and keep are references and text() hands out a reference to m_text. Building into a separate string and assigning it to m_text only at the end keeps this safe, and none of the arguments is read after the assignment. That is why I do not overwrite characters in place when from and to have equal length. changed() is called only when a replacement was made, so a call that finds nothing still leaves the narrow copy alone.

The existing tests already cover miReplace with "a" and with an empty search text, and they run a table of mvReplaceExcept cases that compare the count. I would like that table to include a text with "%%" and no "%1", a match directly after a kept pair such as "%%%1", a from that only occurs across the edge of a keep, and an empty to. A text with more than 16 matches is worth pinning too, since the position list then outgrows its built-in room. The comments that describe replacement inside a separate piece have to follow the new scheme.

@@ -1,12 +1,15 @@
 /*
  * Holds a text and edits it in place, with a narrow copy that is built lazily from it. Edits to an
  * existing text end in changed(), which drops that copy, so the next mpcGetNarrow() converts
- * afresh. The replacing methods share one helper that works on a single piece of text.
+ * afresh. The replacing methods first note where the text has to change and then build the result
+ * in one go, so a call that finds nothing builds no new text.
  */
 #include "shared/infra/str.h"
 
 #include "platform/com.h"
 #include "platform/hresult_codes.h"
+
+#include <QVarLengthArray>
 
 Str::Str(QStringView text, qsizetype maxChars) : m_text(maxChars < 0 ? text.toString() : text.left(maxChars).toString())
 {}
@@ -64,69 +67,79 @@
 
 namespace {
 
-// Replaces inside one piece; the count.
-int replaceIn(QString &piece, const QString &from, const QString &to)
+// Start positions of the occurrences to replace; 16 of them fit without a heap allocation.
+using Places = QVarLengthArray<qsizetype, 16>;
+
+// Adds the places where `from` starts in the part of `text` between `start` and `end`, left to
+// right without overlaps. An occurrence that reaches past `end` is not one of them. The places
+// count from the beginning of `text`, whatever `start` is.
+void findPlaces(Places &places, QStringView text, qsizetype start, qsizetype end, QStringView from)
 {
+    // An empty `from` is found wherever the search starts, so the loop would not move on.
     if (from.isEmpty())
-        return 0;
-    int count = 0;
+        return;
+    const QStringView part = text.left(end);
+    for (qsizetype at = part.indexOf(from, start); at >= 0; at = part.indexOf(from, at + from.size()))
+        places.append(at);
+}
+
+// The text with the `length` characters at each of the places replaced by `to`. The places were
+// found in the original text, so a `to` that contains the searched text is not replaced again:
+// "a" to "aa" in "aba" has the places 0 and 2 and gives "aabaa".
+QString replaceAt(QStringView text, const Places &places, qsizetype length, QStringView to)
+{
     QString out;
+    out.reserve(text.size() + places.size() * (to.size() - length));
     qsizetype start = 0;
-    // The search runs over the original piece while the result grows in `out`, so a `to` that
-    // contains `from` is not replaced again: "a" to "aa" in "aba" gives "aabaa" and a count of 2.
-    for (qsizetype at = piece.indexOf(from); at >= 0; at = piece.indexOf(from, start)) {
-        out += QStringView(piece).mid(start, at - start);
+    for (qsizetype at : places) {
+        out += text.mid(start, at - start);
         out += to;
-        start = at + from.size();
-        ++count;
+        start = at + length;
     }
-    if (count) {
-        out += QStringView(piece).mid(start);
-        piece = std::move(out);
-    }
-    return count;
+    out += text.mid(start);
+    return out;
 }
 
 } // namespace
 
 int Str::miReplace(const QString &from, const QString &to)
 {
-    const int count = replaceIn(m_text, from, to);
-    if (count)
-        changed();
-    return count;
+    Places places;
+    findPlaces(places, m_text, 0, m_text.size(), from);
+    if (places.isEmpty())
+        return 0;
+    m_text = replaceAt(m_text, places, from.size(), to);
+    changed();
+    return int(places.size());
 }
 
 int Str::mvReplaceExcept(const QString &from, const QString &to, const QString &keep)
 {
     if (keep.isEmpty())
         return miReplace(from, to);
-    int count = 0;
-    QString out;
+    Places places;
     qsizetype start = 0;
     for (;;) {
         const qsizetype at = m_text.indexOf(keep, start);
-        // Without a further `keep` the length is -1, which takes the rest of the text as the last
-        // piece.
-        QString piece = m_text.mid(start, at < 0 ? -1 : at - start);
-        count += replaceIn(piece, from, to);
-        out += piece;
+        // Only the part before the next `keep` is searched; without a further one that is the rest
+        // of the text.
+        findPlaces(places, m_text, start, at < 0 ? m_text.size() : at, from);
         if (at < 0)
             break;
-        out += keep;
         start = at + keep.size();
     }
-    if (count) {
-        m_text = std::move(out);
-        changed();
-    }
-    return count;
+    if (places.isEmpty())
+        return 0;
+    // The kept occurrences lie between the places and are copied along with the text around them.
+    m_text = replaceAt(m_text, places, from.size(), to);
+    changed();
+    return int(places.size());
 }
 
 void Str::mvSubstituteFirstArg(const QString &value)
 {
-    // With the value "x", "%%1 %1" is cut after "%%" into "1 %1", which becomes "1 x", so the
-    // result is "%%1 x".
+    // In "%%1 %1" the leading "%%" is kept and only "1 %1" is searched. The one place found is 4,
+    // so with the value "x" the result is "%%1 x".
     mvReplaceExcept(QStringLiteral("%1"), value, QStringLiteral("%%"));
 }
 
